Handle runs of consecutive slots as runs in the region and hole code. Today, moving empty slots across a border looks up each index twice, and the search for the first missing empty slot does one look-up per index, although the maps are ordered by index. psort_db_allocate_region finds out that the entry pool is too small only after emptying it. It then hands the slots back, and that step can itself free slot objects and lower entry_obj_count. A refused allocation should leave the entry pool and that count untouched. Statuses, messages and slot order must stay the same.

The slots of an element sit in maps keyed by index, so the slots of a consecutive range are neighbours in the map's own order. The present code does not use that. In __psort_db_region_hole_reassign_empty_space the first loop calls map_get for every index from first on, only to see whether the slot is there. The second loop then calls map_get again for the same indexes to move them. first_missing_empty has the same shape, with one look-up from the root per index.

Each of those look-ups searches the tree, so the cost per slot grows with the size of the element. For an element of a few thousand slots this is wasted work, because after the first slot is found its successor is one cl_qmap_next away. The removal and insertion inside map_move are still needed for each slot, so what can be saved is the searching.

psort_db_allocate_region has a different problem with the same root. It takes slots one by one, fills in their fields and inserts them into empty_map, and it learns that the pool is short only when cl_list_remove_head returns null. By then the pool is empty, and entry_pool_return has to undo everything. A failure of link_by_start needs the same undo, after all the slots are already taken.

That undo is not guaranteed to succeed. If cl_list_insert_head fails, entry_pool_return frees the slot and decrements entry_obj_count. Such a failure is probably rare, since the list has just released the items it would need. Still, the code allows for it, and a call that answers UTILS_STATUS_NO_RESOURCES may then leave the table with fewer slot objects than before. The comment above psort_db_allocate_region promises an unchanged table, which is not strictly true in that case.

For the maps I add two small helpers. run_length finds the first slot once, then follows cl_qmap_next while each slot carries the expected index, and returns how many it found before the first gap. move_run also does a single look-up and then carries the slots over to the other map. Comparing slot->index with the expected value is enough to detect a gap, because map_move and the allocation both insert a slot under its own index.

I keep checking and moving as two separate passes. A single pass would save one more look-up, but it would discover a gap with part of the run already in dst, and it would then need an undo of its own. The present code checks every slot before any moves, so that a refusal changes nothing, and that guarantee is worth one extra walk. move_run therefore relies on its caller having found the whole run first.

Take first 17 and count 3, with slots 17, 18 and 19 present in src. The present loops do six look-ups: three for the check and three for the move. The new lines do two, one in run_length and one in move_run, and the same three slots end up in dst->empty_map with dst->priority. If slot 18 is missing, the present check stops at i equal to 1 and logs index 18. run_length returns 1 in that case, so the new message prints 17 + 1, which is 18 again, and the status is still UTILS_STATUS_PARAM_ERROR.

One detail in move_run matters for correctness. map_move takes the item out of one map and links it into the other, so its successor afterwards belongs to the destination. I read the next item before the move, for the same reason that free_map_slots reads it before freeing a slot. On the last slot the next item may be the map's end marker, which is harmless because the loop stops by count.

first_missing_empty becomes a thin layer over run_length. The element is missing a slot exactly when the found length is below count, and the missing index is first plus that length. With count 0 the length is 0, nothing is missing and the return value is 0, as today. Its callers in the move and placement code use both the index and the flag, so both have to keep their meaning.

For the allocation I considered keeping entry_pool_return and making it more robust. It is simpler to have nothing to undo. The two things that can still refuse after the region object is obtained are a short pool and a failed link, and neither needs the slots to be taken first. link_by_start orders elements by start, which is already set at that point. So the order becomes: check the pool, link the element, then fill it. The fill cannot run short, and entry_pool_return has no purpose left.

The pool check walks the list with the same iterator calls that link_by_start uses, and it stops after the requested number of slots. A count kept by the list would be quicker, but the walk is bounded by size, and the fill that follows visits that many slots anyway. A successful allocation therefore pays for one additional short list walk. I accept that in return for a refusal that touches no slot.

Suppose the pool holds five slots and a caller asks for start 100 and size 8. The present loop takes all five, gives them indexes 100 to 104, gets null on the sixth, logs the shortage and pushes the five back from 104 down to 100. The new check reaches the end of the list with three slots still wanted, logs the same text, returns the region object and answers UTILS_STATUS_NO_RESOURCES. The pool is never modified. With size 3 both versions take the first three slots from the head, with indexes 100, 101 and 102 and key 0.

The order of the refusals also has to hold. The shortage is still reported before linking is tried, so a request that would fail on both counts keeps answering UTILS_STATUS_NO_RESOURCES, and a failed link still answers UTILS_STATUS_NO_MEMORY. In both cases empty_map is empty when __psort_db_region_object_put receives the object, which its assertions require. For size 0 the check succeeds at once and the fill does nothing. The comment above the function has to describe the new order, because it currently says that the slots go back to the pool.

A test should pin the refused allocation first: with a pool shorter than size, the status, the order of the slot objects in entry_pool and entry_obj_count all match their values before the call. Next, a region with a used slot in the middle of the requested run should make first_missing_empty report exactly that index, and a reassign across such a gap should leave both elements as they were. Finally, a successful reassign should be checked from both sides of dst, looking at the moved slots' priority as well as the bounds.

@@ -21,6 +21,39 @@
 using psort_db_detail::region_object_get;
 using psort_db_detail::slot_of;
 
+namespace {
+
+// How many of the slots first..first+count-1 the map holds before the first gap; count when the
+// whole run is there. The map is ordered by index, so one look-up finds the run and the rest is a
+// walk.
+uint32_t run_length(const cl_qmap_t *map, uint32_t first, uint32_t count)
+{
+    cl_map_item_t *item = cl_qmap_get(map, first);
+    uint32_t n = 0;
+    while (n < count && !map_end(map, item) && slot_of(item)->index == first + n) {
+        item = cl_qmap_next(item);
+        n++;
+    }
+    return n;
+}
+
+// Moves the slots first..first+count-1 to another map and gives them the priority. The caller must
+// already have found the whole run with run_length.
+void move_run(cl_qmap_t *from, cl_qmap_t *to, uint32_t first, uint32_t count, int32_t priority)
+{
+    cl_map_item_t *item = cl_qmap_get(from, first);
+    for (uint32_t i = 0; i < count; i++) {
+        // The next item is read first because map_move links the current one into the other map.
+        cl_map_item_t *next = cl_qmap_next(item);
+        psort_db_entry_t *slot = slot_of(item);
+        slot->priority = priority;
+        map_move(from, to, slot);
+        item = next;
+    }
+}
+
+} // namespace
+
 namespace psort_db_detail {
 
 // The caller must already have unlinked the slot from every map and list; a failed release is only
@@ -90,14 +123,9 @@
 {
     // A return of 0 is also a valid index, so callers must read *missing; count 0 reports nothing
     // missing.
-    for (uint32_t i = 0; i < count; i++) {
-        if (!map_get(&e->empty_map, first + i)) {
-            *missing = true;
-            return first + i;
-        }
-    }
-    *missing = false;
-    return 0;
+    const uint32_t present = run_length(&e->empty_map, first, count);
+    *missing = present < count;
+    return *missing ? first + present : 0;
 }
 
 } // namespace psort_db_detail
@@ -118,19 +146,27 @@
     cl_qmap_remove_all(map);
 }
 
-// Gives slot objects back to the front of the entry pool, in the order they
-// were taken from it.
-void entry_pool_return(psort_table_t *t, cl_qmap_t *map)
-{
-    // The highest index is taken first and pushed to the head, so the lowest index ends up at the
-    // head. A slot that cannot be pooled is freed and dropped from entry_obj_count.
-    while (!cl_is_qmap_empty(map)) {
-        psort_db_entry_t *slot = slot_of(cl_qmap_tail(map));
-        cl_qmap_remove_item(map, &slot->map_item);
-        if (cl_list_insert_head(&t->entry_pool, slot) != CL_SUCCESS) {
-            free_slot(slot, "psort_db_allocate_region");
-            t->entry_obj_count--;
-        }
+// Does the entry pool hold at least count slots? The walk stops as soon as that is known and
+// changes nothing.
+bool entry_pool_holds(const psort_table_t *t, uint32_t count)
+{
+    const cl_list_t *pool = &t->entry_pool;
+    cl_list_iterator_t it = cl_list_head(pool);
+    for (; count > 0 && it != cl_list_end(pool); count--)
+        it = cl_list_next(it);
+    return count == 0;
+}
+
+// Fills the empty map of a new element with slots from the head of the entry pool, one for each
+// index from start to end. The caller must already have checked that the pool holds e->size slots.
+void fill_from_entry_pool(psort_table_t *t, psort_region_t *e)
+{
+    for (uint32_t i = 0; i < e->size; i++) {
+        auto *slot = static_cast<psort_db_entry_t *>(cl_list_remove_head(&t->entry_pool));
+        slot->priority = e->priority;
+        slot->index = e->start + i;
+        slot->key = 0;
+        cl_qmap_insert(&e->empty_map, slot->index, &slot->map_item);
     }
 }
 
@@ -195,19 +231,14 @@
         SDK_ERR(LOG, "Error moving empty space, end index %u is not in source " ELEM_FMT "\n", last, ELEM_ARGS(src));
         return UTILS_STATUS_PARAM_ERROR;
     }
-    // Every slot is checked before any moves, so a refusal changes nothing.
-    for (uint32_t i = 0; i < count; i++) {
-        if (!map_get(&src->empty_map, first + i)) {
-            SDK_ERR(LOG, "Error reassigning empty space, Index %u not found in source " ELEM_FMT " empty space\n",
-                    first + i, ELEM_ARGS(src));
-            return UTILS_STATUS_PARAM_ERROR;
-        }
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        psort_db_entry_t *slot = map_get(&src->empty_map, first + i);
-        slot->priority = dst->priority;
-        map_move(&src->empty_map, &dst->empty_map, slot);
-    }
+    // The whole run is checked before any slot moves, so a refusal changes nothing.
+    const uint32_t present = run_length(&src->empty_map, first, count);
+    if (present < count) {
+        SDK_ERR(LOG, "Error reassigning empty space, Index %u not found in source " ELEM_FMT " empty space\n",
+                first + present, ELEM_ARGS(src));
+        return UTILS_STATUS_PARAM_ERROR;
+    }
+    move_run(&src->empty_map, &dst->empty_map, first, count, dst->priority);
     if (src_above) {
         src->end -= count;
         dst->start -= count;
@@ -251,8 +282,8 @@
 extern "C" {
 
 // Slots are taken from the head of entry_pool with indexes start..start+size-1, key 0 and the
-// region's priority (0 for a hole). If the pool runs short or linking fails, the slots go back to
-// the pool, the object goes back to its pool, and the table is unchanged. total_free_entries and
+// region's priority (0 for a hole). If the pool is too short or linking fails, no slot has been
+// taken yet: the object goes back to its pool, and the table is unchanged. total_free_entries and
 // entry_obj_count are left to the caller.
 utils_status_t psort_db_allocate_region(psort_table_t *table, uint32_t type, int32_t priority, uint32_t start,
                                         uint32_t size)
@@ -270,24 +301,17 @@
     e->size = size;
     // Start 5 and size 3 give end 7; size 0 gives end 4.
     e->end = start + size - 1u;
-    for (uint32_t i = 0; i < size; i++) {
-        auto *slot = static_cast<psort_db_entry_t *>(cl_list_remove_head(&table->entry_pool));
-        if (!slot) {
-            SDK_ERR(LOG, "Not enough entry elements in psort pool\n");
-            entry_pool_return(table, &e->empty_map);
-            __psort_db_region_object_put(table, e);
-            return UTILS_STATUS_NO_RESOURCES;
-        }
-        slot->priority = e->priority;
-        slot->index = start + i;
-        slot->key = 0;
-        cl_qmap_insert(&e->empty_map, slot->index, &slot->map_item);
+    // Whatever can refuse comes before the first slot is taken, so there are no slots to give back.
+    if (!entry_pool_holds(table, size)) {
+        SDK_ERR(LOG, "Not enough entry elements in psort pool\n");
+        __psort_db_region_object_put(table, e);
+        return UTILS_STATUS_NO_RESOURCES;
     }
     if (!link_by_start(table, e)) {
-        entry_pool_return(table, &e->empty_map);
         __psort_db_region_object_put(table, e);
         return UTILS_STATUS_NO_MEMORY;
     }
+    fill_from_entry_pool(table, e);
     if (type == PSORT_DB_TYPE_REGION) {
         table->region_count++;
         cl_qmap_insert(&table->prio_map, prio_key(priority), &e->prio_map_item);
